LoadImageA accepts a width and a height but drops both, so a caller that asks for a bitmap at a given size silently gets it at the file's own size. DrawStateA ignores its size arguments too, so the bitmap cannot be fitted to its place on a dialog. A non-zero width or height should set that side of the loaded bitmap, and zero should keep the file's own. A negative size, or one above the 8192 already allowed for files, should fail with ERROR_INVALID_PARAMETER. Loads with both sizes zero must give what they give today.

LoadImageA declares its fourth and fifth parameters as bare `int, int`, without names, so the body cannot use them. The file is read, converted to ARGB8888 and stored in a GdiBitmap at the dimensions it has on disk. Nothing tells the caller that the requested size was dropped: the handle is valid and the last error is not set for it.

That matters because there is no second chance to get the size right. The comment in DrawStateA says that the size arguments are ignored there, and the Win32 layer documents DST_BITMAP as drawn unscaled with its top-left corner at the given point. A bitmap of the wrong size therefore stays wrong when it is painted. In Win32 a non-zero width or height passed to LoadImageA stretches the image, and zero keeps the actual size when no default-size flag is given. I want the same rule here.

I could instead scale in DrawStateA, since it also receives a width and a height. That would contradict its documented unscaled drawing and would repeat the work at every paint. Scaling at load happens once, and the record keeps its present meaning of one ARGB8888 surface that is copied as it is. I therefore leave DrawStateA's behaviour alone and only extend its comment to say where a bitmap's size comes from.

The two sides are independent. Take a file 32 pixels wide and 32 high, loaded with cx 16 and cy 0. Today both numbers vanish and the bitmap is 32 by 32. With the new code, the width becomes 16 and the height stays 32, because zero selects the surface's own side. I do not derive the missing side from the aspect ratio, because Win32 treats zero as the actual size and not as a request for proportion.

When the resolved width and height equal those of the converted surface, `Resized` returns that same surface. This covers a call with two zeros, and also a caller that passes the file's true dimensions. Neither case makes a second surface or copies pixels, so these loads keep exactly the pixels that SDL_ConvertSurfaceFormat produced.

For the sampling I considered SDL_BlitScaled, which would take fewer lines. I prefer to write the rule out, because then the source pixel behind each target pixel is fixed by this code and not by the stretch routine of whichever SDL version is installed. A dialog test can read single painted pixels, so an exact rule is worth a short loop. The rule is that a target pixel shows the source pixel under its centre, with no blending of neighbours.

In integers, the source index for target position i is (2 * i + 1) * from / (2 * to), rounded down. Shrinking 4 columns to 2 gives 4 / 4 = 1 and 12 / 4 = 3, so columns 1 and 3 are kept. Growing 2 columns to 4 gives 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which round down to 0, 0, 1 and 1. The largest numerator is (2 * to - 1) * from, which is less than 2 * to * from, so the index always stays below `from` and no clamp is needed.

The indexes for columns and rows are computed once each, before the copy. The inner loop then only reads `from[column]` and writes the next pixel, with no division per pixel. Rows are located through each surface's own pitch, because SDL may pad a row beyond four bytes per pixel. Both surfaces are 32-bit ARGB8888, so whole Uint32 values can be copied and the alpha byte travels with the colour.

The requested size needs a limit of its own, since the file's header says nothing about it. `kMaxSide` is already 8192 for files, and the arithmetic in its comment, 32768 bytes a row and 268435456 bytes an image, holds equally for a scaled surface. I use the same constant for the request. A negative number has no meaning in this layer, so it is refused as well. The bounds are inclusive: 0 and 8192 are accepted, while -1 and 8193 are not.

The refusal uses ERROR_INVALID_PARAMETER, as the existing check on the name, the type and the flags does. It comes before `PlausibleBmp`, so a bad size is reported as such even when the file is also missing. This is a visible difference: today LoadImageA with cx of -1 on a good file returns the bitmap at its own size, and afterwards it returns null. I accept that, because quietly ignoring a meaningless size is the same fault as ignoring a useful one.

Blend mode is the easiest thing to get wrong. SDL gives a new surface with an alpha channel the blending mode by default, so a scaled surface does not inherit the SDL_BLENDMODE_NONE that bitmaps need. The present code sets the mode directly after conversion. I keep that call after the resizing step, so it applies to whichever surface ends up in the GdiBitmap. Otherwise a 32-bit file with zero alpha bytes could disappear as soon as it was scaled.

Ownership also gets harder. Today there are two surfaces, freed or handed over by hand. Scaling adds a third and another way to fail halfway. A `std::unique_ptr` with a small deleter lets each early return free what it holds, and `release()` passes the final surface to the record, which still stores a raw pointer. I reset `read` before resizing, so that the surface from the file is not kept in memory while the converted and scaled ones both exist.

If the scaled surface cannot be created, `Resized` returns null. LoadImageA then takes the existing branch for a null `converted` and reports ERROR_NOT_ENOUGH_MEMORY, the same code as for a failed conversion. A caller does not need to know which of the two allocations failed.

A test should write a small BMP whose pixels all differ. Loading it with 0 and 0 should give the file's dimensions and pixels. Loading a 4 by 2 file with 2 and 0 should give a 2 by 2 bitmap showing source columns 1 and 3, and doubling a side should repeat each pixel twice. A 32-bit file with zero alpha should still cover what lies under it after scaling. The sizes -1 and 8193 should each return null with ERROR_INVALID_PARAMETER, on either side. The known callers of GdiBlit pass a target, a bitmap and a position, so they should need no change.

@@ -1,8 +1,12 @@
-// Bitmaps read from BMP files, drawn with DrawStateA and freed with DeleteObject.
+// Bitmaps read from BMP files, scaled while loading when LoadImageA is given a size, drawn with DrawStateA
+// and freed with DeleteObject.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/dialog_local.h"
 #include "platform/win32/wingdi.h"
@@ -15,8 +19,8 @@
 constexpr size_t kHeaderBytes = 26;    // file header, info size, width and height (32 bits each)
 constexpr size_t kCoreInfoBytes = 12;  // the oldest info header: 16-bit width and height
 constexpr size_t kInfoBytes = 40;
-// Largest width or height accepted; at 32 bits a row is then at most 32768 bytes and an image at
-// most 268435456.
+// Largest width or height accepted, both in a file and as the size asked of LoadImageA; at 32 bits
+// a row is then at most 32768 bytes and an image at most 268435456.
 constexpr long kMaxSide = 8192;
 // BMP compression codes: 0 is plain rows, 3 is bit fields; every other code is rejected.
 constexpr Uint32 kCompressionNone = 0;
@@ -29,6 +33,12 @@
     static std::set<GdiBitmap*> bitmaps;
     return bitmaps;
 }
+
+// Owns a surface while a bitmap is being loaded, so a load that fails at any step leaves none behind.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Little-endian, as every BMP field is stored.
 Uint32 U32(const unsigned char* p)
@@ -92,6 +102,47 @@
     return static_cast<long long>(offset) + rowBytes * height <= size;
 }
 
+// Whether LoadImageA can serve a width or height it is asked for; 0 stands for the file's own.
+bool PlausibleSide(int side) { return side >= 0 && side <= kMaxSide; }
+
+// For each of `to` target columns (or rows), the one of `from` source columns under its centre:
+// 4 to 2 gives 1, 3 and 2 to 4 gives 0, 0, 1, 1. The result is always below `from`.
+std::vector<int> SampleIndexes(int from, int to)
+{
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        indexes.push_back(static_cast<int>((2LL * i + 1) * from / (2LL * to)));
+    return indexes;
+}
+
+// An ARGB8888 surface brought to the size asked for, where 0 keeps the surface's own width or
+// height. A surface that already has the size is returned as it is; null when memory runs out.
+SurfacePtr Resized(SurfacePtr source, int cx, int cy)
+{
+    const int width = cx == 0 ? source->w : cx;
+    const int height = cy == 0 ? source->h : cy;
+    if (width == source->w && height == source->h)
+        return source;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (scaled == nullptr)
+        return nullptr;
+    const std::vector<int> columns = SampleIndexes(source->w, width);
+    const std::vector<int> rows = SampleIndexes(source->h, height);
+    const auto* sourcePixels = static_cast<const Uint8*>(source->pixels);
+    auto* line = static_cast<Uint8*>(scaled->pixels);
+    // Rows are found by pitch: SDL may pad them beyond four bytes a pixel.
+    for (const int row : rows) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            sourcePixels + static_cast<size_t>(row) * static_cast<size_t>(source->pitch));
+        auto* to = reinterpret_cast<Uint32*>(line);
+        for (const int column : columns)
+            *to++ = from[column];
+        line += scaled->pitch;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // The pointer is only looked up in the set, never followed, so any value may be passed.
@@ -105,18 +156,23 @@
     SDL_BlitSurface(bitmap->surface, nullptr, target, &to);
 }
 
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT fuLoad)
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     // Only bitmaps loaded from a file are supported.
     if (name == nullptr || type != IMAGE_BITMAP || (fuLoad & LR_LOADFROMFILE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A size that cannot be served is refused before the file is opened.
+    if (!PlausibleSide(cx) || !PlausibleSide(cy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (!PlausibleBmp(name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    SDL_Surface* read = SDL_LoadBMP(name);
+    SurfacePtr read(SDL_LoadBMP(name));
     if (read == nullptr) {
         // SDL's error text is cleared; callers see only the Win32 error code.
         SDL_ClearError();
@@ -124,17 +180,21 @@
         return nullptr;
     }
     // Whatever depth the file had, each bitmap is held as ARGB8888.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(read);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // The surface as read is freed first, so it does not take memory beside the scaled one.
+    read.reset();
+    if (converted != nullptr)
+        converted = Resized(std::move(converted), cx, cy);
     if (converted == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Bitmaps are opaque: whatever an alpha channel says, they cover what lies under them.
-    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    // Set after resizing, because a new surface with an alpha channel starts out blending.
+    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
     // The GdiBitmap pointer itself is the handle returned to the caller.
     auto* bitmap = new GdiBitmap;
-    bitmap->surface = converted;
+    bitmap->surface = converted.release();
     Bitmaps().insert(bitmap);
     return bitmap;
 }
@@ -154,7 +214,8 @@
 BOOL WINAPI DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM lData, WPARAM, int x, int y, int, int, UINT uFlags)
 {
     // The device context is a GdiContext pointer and lData carries the bitmap handle; the brush,
-    // the callback and the size arguments are ignored.
+    // the callback and the size arguments are ignored. A bitmap is drawn at the size it was given
+    // by LoadImageA.
     auto* context = reinterpret_cast<GdiContext*>(hdc);
     HBITMAP handle = reinterpret_cast<HBITMAP>(lData);
     if (context == nullptr || (uFlags & DST_BITMAP) == 0 || !GdiIsBitmap(handle))
